The song file tests plant eight songs whose files must not be opened, but the shared playlist names only two of those files, the link and the session file. The file behind a folder link, the second hard link, the folder, the FIFO, the file outside the library and the ".." path are requested by song id only. Please have a playlist entry for each planted file meet the same expectations as the existing unavailable entries, including that the outside file's bytes are never sent. Failures should also say which kind of file is involved, because a bare id or position tells the reader little.

The fixture adds eight songs to the database, and each one points at a file that the CGI programs must refuse. It then writes a shared playlist with five entries: the session file, /etc/passwd, a personal song of alice, a real shared song and the planted link. So there are two ways to reach a file, by song id and by playlist entry, but only two of the eight planted paths are reached in both ways. These are the link at position 4 and the session file at position 0.

The other six paths are the file behind a folder link, the second hard link, the folder, the FIFO, the file outside the library and the path with "..". They are requested only through the id that AddSong returns. A playlist entry carries a path, and the program has to get from that path to a song before it can judge the file. That step probably has code of its own, so a refusal by id does not show that the entry is refused as well.

The second gap is in the messages. The loop over plantedIds_ reports "song " followed by an id that the database assigned. To learn whether that id is the folder or the FIFO, a reader has to count through the initializer list in the set-up. The playlist test has a similar problem: it reports a position and a user, while the meaning of the position stands in a comment beside the table row, which never reaches the output.

Both gaps have one cause: the fixture keeps only the id of a planted song and forgets what the file was. If it remembers a short description, the id and the position of the entry that names the file, both tests can work from the same list. I therefore replace the vector of ids with a vector of a small struct, PlantedSong, that holds these three things. The vector becomes planted_.

The set-up has to change its order slightly. The playlist spec is now filled after the songs are added. I start it first, with the four entries that are not in the planted list's loop, and then let the loop over the planted files append each path to playlist.entries right after adding its song. The position is the size of the entries vector before the append, so it cannot drift from the real order, and nobody has to maintain a second list of numbers.

The playlist test refers to positions as literals, so the fixed entries must keep theirs. The session file, /etc/passwd, the personal song and the shared song stay at 0 to 3. The link is the first planted file, so it lands at position 4, exactly where it is today. I can drop its literal entry and its table row, because the loop produces the same case again with the same user and the same expectation. The remaining planted files take positions 5 to 11.

For the checks themselves, the playlist test already has the right ones for an unavailable entry: no "available", no "stream" member, the default cover, status 404 and no secret bytes in the answer. I do not want to write them a second time in another test. It is enough to turn the local array of cases into a vector and to append one case per planted song, for bob, with an empty playsAs. The loop body then applies every existing check to the new entries as it stands.

An alternative is a separate test that walks the planted entries with its own, shorter set of checks. That would either duplicate the block or check less than the existing rows do. Another is to write six more rows with literal positions into the table. That ties the table to the order of a list in the set-up, and a planted file added later would again be missed without any notice. Deriving the cases from planted_ avoids both problems.

The array of secrets also needs one more member. Today it holds the bytes of the session file, of /etc/passwd and of the personal song. Three of the planted paths lead to outside/secret.mp3, whose content is the text "not in any library", and that text is not among the secrets. Without it, the search through the streamed body would say nothing about the very files that the new cases are about, so I add the bytes of that file to the array.

Take the FIFO as an example. At present it has an id but no entry, so no playlist case concerns it, and a failure by id reads "song " plus a number. With the new lines its entry stands at position 8, because four fixed entries and the link, the file behind the folder link, the hard link and the folder come before it. The playlist test sends EntryId(playlist_, 8) for bob and expects the item to be unavailable and the stream to answer 404. If this fails, the message starts with "8 (a FIFO) for bob", and the test by id says "a FIFO" next to the id.

The link shows that nothing is lost. Today the row for position 4 gives the message "4 for bob" and expects an unavailable item. Afterwards the case built from the first planted song has position 4, user bob and an empty playsAs, so it goes through the same branch, and its message reads "4 (a link) for bob". The row in which alice plays her own song still expects PersonalLibrary_1, and the shared song still streams as "1" for bob.

A loop over an empty list passes without checking anything. The test by id guards against this by asserting that there are eight planted songs, and I keep that assertion on the new vector. The playlist test now depends on the same list, so it gets the same assertion before it appends its cases. The session file appears twice in the playlist, at position 0 and at position 11. That does no harm: both entries are expected to be unavailable, and the later one keeps the rule simple that each planted song has its own entry.

The new expectations should hold with the program as it is. Each of these songs is already expected to be refused by id, and the link, which is a known song with an unsuitable file, is already expected to be refused by entry. Whether the program matches an entry to its song or finds no song for the path, the item should end up unavailable. The one assumption that I still have to check by running the suite is that the playlist reader keeps an entry for a folder or a FIFO in its place. Since the planted entries come after the fixed ones, the rows with literal positions do not depend on it.

The rest is small. The pairs of description and path need the utility header, so I include it. The comment at the top of the file describes what the fixture plants, and I extend it to say that the planted songs are requested both by id and by a playlist entry. The test by id keeps its four checks per song, and only its messages and the source of the id change.

@@ -3,7 +3,8 @@
 // The fixture plants what a user who writes playlists and files over the
 // file share could: entries naming the session file, /etc/passwd and another
 // user's song, and songs the database knows whose files are links, FIFOs,
-// folders, second hard links or lie outside the library.
+// folders, second hard links or lie outside the library. Each of these songs
+// is asked for both by its id and by a playlist entry naming its file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tunora_sim/admin.h"
 #include "web_appliance.h"
@@ -34,6 +36,13 @@
          std::to_string(position);
 }
 
+// A song the database knows whose file is not to be opened.
+struct PlantedSong {
+  std::string what;  // the kind of file, for failure messages
+  std::string id;
+  int position;  // of the entry naming its file in the planted playlist
+};
+
 class SongFiles : public WebTest {
  protected:
   static void SetUpTestSuite() {
@@ -49,20 +58,30 @@
     std::filesystem::create_hard_link(outside + "/secret.mp3", shared + "/hard.mp3");
     std::filesystem::create_directory(shared + "/folder.mp3");
     if (mkfifo((shared + "/fifo.mp3").c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
-    for (const std::string& path :
-         {shared + "/link.mp3", shared + "/way-out/secret.mp3", shared + "/hard.mp3", shared + "/folder.mp3",
-          shared + "/fifo.mp3", outside + "/secret.mp3", shared + "/../outside/secret.mp3",
-          std::string(kSessionFile)}) {
+    tunora_sim::PlaylistSpec playlist;
+    playlist.kind = "shared";
+    playlist.name = "Planted";
+    // The playlist test names these by position; the planted files follow them.
+    playlist.entries = {kSessionFile, "/etc/passwd", alicesSongPath(), sharedSongPath_};
+    const std::pair<const char*, std::string> files[] = {
+        {"a link", shared + "/link.mp3"},
+        {"a file behind a folder link", shared + "/way-out/secret.mp3"},
+        {"a second hard link", shared + "/hard.mp3"},
+        {"a folder", shared + "/folder.mp3"},
+        {"a FIFO", shared + "/fifo.mp3"},
+        {"a file outside the library", outside + "/secret.mp3"},
+        {"a \"..\" way out", shared + "/../outside/secret.mp3"},
+        {"the session file", kSessionFile},
+    };
+    for (const auto& [what, path] : files) {
       tunora_sim::SongSpec song;
       song.path = path;
       song.title = "planted";
       song.fileSize = 1;
-      plantedIds_.push_back(std::to_string(tunora_sim::AddSong(song)));
+      int position = static_cast<int>(playlist.entries.size());
+      planted_.push_back({what, std::to_string(tunora_sim::AddSong(song)), position});
+      playlist.entries.push_back(path);
     }
-    tunora_sim::PlaylistSpec playlist;
-    playlist.kind = "shared";
-    playlist.name = "Planted";
-    playlist.entries = {kSessionFile, "/etc/passwd", alicesSongPath(), sharedSongPath_, shared + "/link.mp3"};
     playlist_ = tunora_sim::AddPlaylist(playlist);
   }
 
@@ -76,30 +95,35 @@
     return Run("stream.cgi", request);
   }
 
-  static std::vector<std::string> plantedIds_;
+  static std::vector<PlantedSong> planted_;
   static int playlist_;
 };
 
-std::vector<std::string> SongFiles::plantedIds_;
+std::vector<PlantedSong> SongFiles::planted_;
 int SongFiles::playlist_ = 0;
 
 TEST_F(SongFiles, PlaylistEntriesThatAreNoSongOfTheUserNeverStream) {
-  struct {
+  struct Case {
     int position;
     const char* user;
     const char* playsAs;  // the song id it streams as, or "" when not available
-  } cases[] = {
-      {0, "bob", ""},                     // the session file
-      {1, "bob", ""},                     // /etc/passwd
-      {2, "bob", ""},                     // alice's personal song
-      {2, "alice", "PersonalLibrary_1"},  // her own
-      {3, "bob", "1"},                    // a shared song
-      {4, "bob", ""},                     // a known song whose file is a link
+    std::string names;    // what the entry names, for failure messages
   };
-  std::string secrets[] = {FileBytes(kSessionFile), FileBytes("/etc/passwd"), FileBytes(alicesSongPath())};
+  std::vector<Case> cases = {
+      {0, "bob", "", "the session file"},
+      {1, "bob", "", "/etc/passwd"},
+      {2, "bob", "", "alice's personal song"},
+      {2, "alice", "PersonalLibrary_1", "her own song"},
+      {3, "bob", "1", "a shared song"},
+  };
+  // Known songs whose files are not plain files of the library.
+  ASSERT_EQ(planted_.size(), 8u);
+  for (const PlantedSong& song : planted_) cases.push_back({song.position, "bob", "", song.what});
+  std::string secrets[] = {FileBytes(kSessionFile), FileBytes("/etc/passwd"), FileBytes(alicesSongPath()),
+                           FileBytes(root_ + "/outside/secret.mp3")};
   for (const auto& c : cases) {
     std::string id = EntryId(playlist_, c.position);
-    std::string what = std::to_string(c.position) + " for " + c.user;
+    std::string what = std::to_string(c.position) + " (" + c.names + ") for " + c.user;
     CgiAnswer queued = Post("queue.cgi", "ids=" + FormEncode(id), CookieOf(c.user));
     ASSERT_EQ(queued.status, 200) << what << ": " << queued.body;
     Json::Value item = ParseJson(queued.body)["items"][0];
@@ -125,13 +149,14 @@
 TEST_F(SongFiles, KnownSongsWhoseFilesAreNotPlainFilesOfTheLibraryAreNotAvailable) {
   // Every planted song: a link, a folder link out, a second hard link, a
   // folder, a FIFO, a file outside, a ".." way out, the session file.
-  ASSERT_EQ(plantedIds_.size(), 8u);
-  for (const std::string& id : plantedIds_) {
-    EXPECT_EQ(Stream(id, "bob").status, 404) << "song " << id;
-    EXPECT_EQ(Get("getcover.cgi/ebdart/" + id + ".jpg", "", CookieOf("bob")).status, 404) << "song " << id;
-    CgiAnswer queued = Post("queue.cgi", "ids=" + id, CookieOf("bob"));
-    ASSERT_EQ(queued.status, 200) << id;
-    EXPECT_FALSE(ParseJson(queued.body)["items"][0]["available"].asBool()) << "song " << id;
+  ASSERT_EQ(planted_.size(), 8u);
+  for (const PlantedSong& song : planted_) {
+    std::string what = "song " + song.id + " (" + song.what + ")";
+    EXPECT_EQ(Stream(song.id, "bob").status, 404) << what;
+    EXPECT_EQ(Get("getcover.cgi/ebdart/" + song.id + ".jpg", "", CookieOf("bob")).status, 404) << what;
+    CgiAnswer queued = Post("queue.cgi", "ids=" + song.id, CookieOf("bob"));
+    ASSERT_EQ(queued.status, 200) << what;
+    EXPECT_FALSE(ParseJson(queued.body)["items"][0]["available"].asBool()) << what;
   }
   // The real songs beside them still play.
   EXPECT_EQ(Stream("1", "bob").status, 200);
